Bitshuffle-compressed HDF5 frames can be read without HDF5's filter pipeline, but only when each chunk holds one whole frame. Some datasets split a frame into several chunks, each a band of full-width rows. Such a dataset is turned away and goes through the ordinary read, although its chunks could be decoded just as directly. Please let the direct read take these frames too, including those whose height is not a multiple of the band height. Pixel values must match the ordinary read, and frames stored as one chunk must be read as they are today.

The direct read depends on frame_offsets, which checks the chunk shape and lists one chunk offset per selected frame. For the last two dimensions it demands that chunk[i] equals dims[i], and for the slower dimensions it demands 1. So a {3600, 2000, 1000} dataset passes only with chunks of {1, 2000, 1000}. With chunks of {1, 512, 1000} the test compares 512 with 2000 and returns false, and read_frames_direct then returns false before it reads any chunk.

Nothing in the decoding itself needs that restriction. What matters is that the decoded bytes of a chunk lie together in the read buffer. This holds for any chunk that is one frame thick and as wide as the frame, however many rows it has, because the buffer is laid out row after row. The width must therefore still equal dims[rank - 1], while the row dimension only needs chunk[i] to be no larger than dims[i].

Chunks narrower than the frame are a different matter. Each of their rows would have to be copied to its own place in the buffer, so every chunk would need an intermediate buffer and a copy loop. That gives away much of what the direct path is for, so I leave tiled frames to H5Dread. Bands of whole rows keep the decode straight into the buffer for all chunks but a padded one.

That padded one is the awkward case. When the height is not a multiple of the band height, HDF5 still stores the last chunk at full size, with padding rows at its end. Decoding it in place would write past the end of its frame: into the next frame's area, or past the whole buffer for the last frame. I could refuse uneven heights, but 512-row bands on a 2000-row frame are perfectly ordinary. Instead I decode that chunk into a separate vector and copy only its real rows.

There is one trap with padded chunks. A dataset can be created with H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, and then its partial chunks are stored unfiltered. For uncompressed bitshuffle blocks such a chunk probably has exactly the length the decoder expects, so it would be unshuffled into wrong pixels without any error. I therefore ask H5Pget_chunk_opts when the height does not divide evenly, and refuse the direct path if that flag is set or the query fails.

A plain list of offsets is no longer enough, because the reader also has to know how many rows each chunk contributes. A row_band holds the offset and its real row count, and band_layout adds the chunk's full row count and the total over all bands. The total replaces the number of frames as the divisor: bytes must divide evenly by layout.rows, which gives row_bytes. The size of a decoded chunk is then row_bytes times chunk_rows.

Take one frame of 2000 rows by 1000 columns of 16-bit data, stored in 512-row bands. Today it is refused at the chunk test. With the new code the bands start at rows 0, 512, 1024 and 1536, and row_bytes is 2000. The first three decode to 1024000 bytes each, directly at bytes 0, 1024000 and 2048000. The fourth also decodes to 1024000 bytes, but into the vector, and its 464 real rows, 928000 bytes, are copied to byte 3072000. That ends exactly at 4000000.

Frames stored as one chunk behave as before. For three such frames in 6000000 bytes, the layout has three bands whose rows equal chunk_rows, so none is treated as padded. Frame 2 is still decoded at byte 4000000 and must still yield 2000000 bytes. A rank 2 dataset used to get a single offset of {0, 0}. It now passes through the same loop with one frame index, 0, which gives that same offset when the chunk covers the frame and several offsets when it does not.

The order of the bands matters because the output pointer simply advances by each band's real bytes. The loop runs over frames on the outside and rows on the inside, both ascending, which is the order H5Dread uses for a contiguous run of whole frames. The selection test stays as it is, so a selection with gaps or with only part of a frame's rows is still refused. The rank 4 rule of a single slowest index also stays.

The vector is bounded. Since chunk_rows may not exceed the rows of a frame, a decoded chunk is never larger than one frame, and so never larger than the read buffer. It is allocated once per call, and only when a padded band occurs; later padded bands reuse it. This rule also leaves out extendable datasets whose chunk is taller than the present frame, which are refused today as well.

Failure works as it does now. A chunk with no stored bytes, a nonzero filter mask or a decoded length other than chunk_bytes ends the attempt, and the function returns false. Bands make this a little more likely to happen partway through a frame, but the function promises nothing about the buffer in that case. The caller passes either a positive memory space or 0, and a byte count that disagrees with the file selection still fails on the decoded length.

A test should read the same pixels once through read_hdf5_slabs and once through a plain H5Dread and compare them. The cases worth pinning down are a height that divides evenly, one that does not, and several frames with a padded last band. That last case shows whether padding spills into the following frame. A dataset with unfiltered partial chunks should give the same pixels too, and so should a single-chunk frame. Very thin bands mean many chunk lookups, so their speed still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "hdf5/slabs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,9 +261,21 @@
     return true;
 }
 
-// The chunk offsets of the selected frames, when every chunk holds one whole
-// frame (the last two dimensions) and the selection is a run of whole frames.
-bool frame_offsets(hid_t dataset, hid_t plist, hid_t file_space, std::vector<std::vector<hsize_t>>& offsets)
+// One stored chunk of the selected frames.
+struct row_band {
+    std::vector<hsize_t> offset;  // its first element in the dataset
+    int64_t rows;                 // frame rows it holds, padding not counted
+};
+
+struct band_layout {
+    int64_t chunk_rows = 0;       // rows a decoded chunk holds, padding included
+    int64_t rows = 0;             // frame rows of all bands together
+    std::vector<row_band> bands;  // in the order of the read buffer
+};
+
+// The chunks of the selected frames, when every chunk holds whole rows of one
+// frame (some or all of them) and the selection is a run of whole frames.
+bool frame_bands(hid_t dataset, hid_t plist, hid_t file_space, band_layout& layout)
 {
     hsize_t dims[H5S_MAX_RANK], chunk[H5S_MAX_RANK], start[H5S_MAX_RANK], end[H5S_MAX_RANK];
     hid_t space = H5Dget_space(dataset);
@@ -270,10 +283,9 @@
     if (space >= 0) H5Sclose(space);
     if (rank < 2 || rank > 4 || H5Pget_chunk(plist, rank, chunk) != rank) return false;
     for (int i = 0; i < rank; ++i) {
-        const bool frame_dim = i >= rank - 2;
-        // A {3600, 2000, 1000} dataset passes only with chunks of {1, 2000, 1000}, so one chunk is
-        // exactly one frame.
-        if (chunk[i] != (frame_dim ? dims[i] : 1)) return false;
+        // A {3600, 2000, 1000} dataset passes with chunks of {1, 2000, 1000} or {1, 512, 1000}:
+        // only a chunk as wide as the frame decodes to bytes that lie together in the buffer.
+        if (i == rank - 2 ? chunk[i] > dims[i] : chunk[i] != (i == rank - 1 ? dims[i] : 1)) return false;
         // Without a file selection these bounds cover the whole dataset.
         start[i] = 0;
         end[i] = dims[i] - 1;
@@ -289,27 +301,39 @@
             end[rank - 2] != dims[rank - 2] - 1)
             return false;
     }
-    if (rank == 2) {
-        offsets.assign(1, std::vector<hsize_t>(2, 0));
-        return true;
-    }
+    const hsize_t frame_rows = dims[rank - 2], chunk_rows = chunk[rank - 2];
+    // A last band with fewer rows is padded to a full chunk. The dataset may have such chunks
+    // stored unfiltered, which the decoder could take for shuffled data.
+    unsigned options = 0;
+    if (frame_rows % chunk_rows != 0 &&
+        (H5Pget_chunk_opts(plist, &options) < 0 || (options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0))
+        return false;
     // The loop below walks one slab dimension only, so a rank 4 selection must stay at a single
     // index of the slowest one.
     if (rank == 4 && start[0] != end[0]) return false;
-    const int slab_dim = rank - 3;
+    const int slab_dim = rank - 3;  // none with rank 2, which is a single frame
+    const hsize_t first = rank > 2 ? start[slab_dim] : 0;
+    const hsize_t last = rank > 2 ? end[slab_dim] : 0;
+    layout.chunk_rows = int64_t(chunk_rows);
     // Chunk offsets are counted in elements, and chunks are one frame thick, so the frame number
-    // is the offset. Ascending order matches the layout H5Dread would produce in the buffer.
-    for (hsize_t f = start[slab_dim]; f <= end[slab_dim]; ++f) {
+    // and the band's first row are the offset. Ascending order matches the layout H5Dread would
+    // produce in the buffer.
+    for (hsize_t f = first; f <= last; ++f) {
         std::vector<hsize_t> offset(size_t(rank), 0);
         if (rank == 4) offset[0] = start[0];
-        offset[size_t(slab_dim)] = f;
-        offsets.push_back(offset);
+        if (rank > 2) offset[size_t(slab_dim)] = f;
+        for (hsize_t row = 0; row < frame_rows; row += chunk_rows) {
+            offset[size_t(rank - 2)] = row;
+            layout.bands.push_back({offset, int64_t(std::min(chunk_rows, frame_rows - row))});
+            layout.rows += layout.bands.back().rows;
+        }
     }
     return true;
 }
 
 // Reads bitshuffle-compressed frames without HDF5's filter pipeline: each
-// chunk as stored into a kept buffer, decoded straight into the read buffer.
+// chunk as stored into a kept buffer, decoded straight into the read buffer
+// (a padded last band through a buffer of its own).
 // False (nothing promised about buffer) when the dataset is not of that form,
 // so the caller reads it the ordinary way.
 bool read_frames_direct(hid_t dataset, hid_t memory_type, hid_t file_space, unsigned char* buffer, int64_t bytes)
@@ -317,29 +341,39 @@
     hid_t plist = H5Dget_create_plist(dataset);
     hid_t stored = H5Dget_type(dataset);
     bitshuffle_chunks chunks;
-    std::vector<std::vector<hsize_t>> offsets;
+    band_layout layout;
     // The stored type must equal the memory type because bypassing the pipeline also bypasses
     // HDF5's type and byte order conversion. The last test makes the buffer divide evenly into
-    // frames.
+    // rows.
     bool ok = plist >= 0 && stored >= 0 && only_bitshuffle(plist, chunks) && H5Tequal(stored, memory_type) > 0 &&
-              size_t(chunks.elem_size) == H5Tget_size(stored) && frame_offsets(dataset, plist, file_space, offsets) &&
-              !offsets.empty() && bytes % int64_t(offsets.size()) == 0;
+              size_t(chunks.elem_size) == H5Tget_size(stored) && frame_bands(dataset, plist, file_space, layout) &&
+              layout.rows > 0 && bytes % layout.rows == 0;
     if (stored >= 0) H5Tclose(stored);
     if (plist >= 0) H5Pclose(plist);
-    const int64_t frame_bytes = ok ? bytes / int64_t(offsets.size()) : 0;
-    for (size_t k = 0; ok && k < offsets.size(); ++k) {
+    const int64_t row_bytes = ok ? bytes / layout.rows : 0;
+    const int64_t chunk_bytes = row_bytes * layout.chunk_rows;
+    std::vector<unsigned char> padded;  // a decoded chunk whose last rows are padding
+    unsigned char* out = buffer;
+    for (size_t k = 0; ok && k < layout.bands.size(); ++k) {
+        const row_band& band = layout.bands[k];
+        const bool has_padding = band.rows < layout.chunk_rows;
+        if (has_padding) padded.resize(size_t(chunk_bytes));
         hsize_t stored_bytes = 0;
         uint32_t mask = 0;
         // The order matters: the size comes first, then the buffer is grown, which may move it,
         // and only then is it read. A nonzero mask means a filter was skipped for that chunk, so
-        // its bytes are not in the expected form. With three frames in 6000000 bytes, frame 2 is
-        // decoded at byte 4000000, and a decoded length other than 2000000 ends the attempt.
-        ok = H5Dget_chunk_storage_size(dataset, offsets[k].data(), &stored_bytes) >= 0 && stored_bytes > 0 &&
+        // its bytes are not in the expected form. With three one-chunk frames in 6000000 bytes,
+        // frame 2 is decoded at byte 4000000, and a decoded length other than 2000000 ends the
+        // attempt.
+        ok = H5Dget_chunk_storage_size(dataset, band.offset.data(), &stored_bytes) >= 0 && stored_bytes > 0 &&
              stored_bytes <= hsize_t(max_buffer_bytes) &&
              kept_buffer(chunk_read_buffer, chunk_read_buffer_size, int64_t(stored_bytes)) &&
-             H5Dread_chunk(dataset, H5P_DEFAULT, offsets[k].data(), &mask, chunk_read_buffer) >= 0 && mask == 0 &&
-             bitshuffle_decode(chunk_read_buffer, int64_t(stored_bytes), buffer + int64_t(k) * frame_bytes,
-                               frame_bytes, chunks.elem_size, chunks.block, chunks.lz4) == frame_bytes;
+             H5Dread_chunk(dataset, H5P_DEFAULT, band.offset.data(), &mask, chunk_read_buffer) >= 0 && mask == 0 &&
+             bitshuffle_decode(chunk_read_buffer, int64_t(stored_bytes), has_padding ? padded.data() : out,
+                               chunk_bytes, chunks.elem_size, chunks.block, chunks.lz4) == chunk_bytes;
+        // Decoded in place, the padding would run into the next frame or past the buffer.
+        if (ok && has_padding) std::memcpy(out, padded.data(), size_t(band.rows * row_bytes));
+        out += band.rows * row_bytes;
     }
     return ok;
 }
